A choice setting such as the frame cap refuses `60.0` and tells the player it must be 60, one of the values it accepts. A whole number written with a decimal point should be read as that whole number. A number with a real fraction should still be refused, so that nothing is rounded silently.

`read_choice` tries three TOML types in turn: a boolean for rows that have `when_true` and `when_false`, a string that matches a choice's word, and an integer. The integer test uses `value_exact<std::int64_t>()`, which gives nothing for a floating-point node. `60.0` therefore skips the whole numeric branch and ends at `choice_message`. For a row that lists 60, the player is told to use the number they have already written. The mistake is easy to make, because other settings in the same file are floats and are naturally written with a point.

I want to convert the node to a whole number first and leave the acceptance rules as they are. The conversion belongs in a small helper beside `read_choice`, so the checks against the listed choices and the `lo`..`hi` range still decide what is stored. Rounding would be shorter, and percentages are documented as rounded, but a choice row is documented as taking whole numbers. Turning 75.5 into 76 would store a value the player never wrote, so a fraction stays a refusal.

The cast needs care, since converting a double that does not fit in the integer type is undefined behaviour. The helper therefore accepts a double only from 0 to `0xFFFFFFFF`, the same bounds the branch uses before it calls `choice_of`. Written as a negated range check, the condition also turns away `nan`, and `inf` and negative numbers fall outside the range. Real integers come back untouched, so they meet the same conditions as now.

With a row that lists 60 without a word, `60.0` currently yields the refusal message; with the helper it becomes 60 and is stored. `60.5` is refused both before and after. A whole float whose value belongs to a choice with a word is still refused, just as the plain integer is, because the `c->word.empty()` condition applies to both. A test should pin down `60.0` being accepted without a problem line, and `60.5`, `inf` and `nan` each being refused with the default kept. It should also cover a render scale of `75.0`, which goes through the range instead of the listed choices.

@@ -71,6 +71,17 @@
     return out;
 }
 
+// The whole number a choice row is given, also when the file writes it with a
+// point ("60.0"). A number with a fraction is not rounded: it is no choice.
+std::optional<std::int64_t> whole_number(const toml::node& node) {
+    if (std::optional<std::int64_t> v = node.value_exact<std::int64_t>()) return v;
+    const std::optional<double> v = node.value_exact<double>();
+    // The range comes first: casting a larger double, inf or nan is undefined.
+    if (!v || !(*v >= 0.0 && *v <= 0xFFFFFFFF)) return std::nullopt;
+    if (std::floor(*v) < *v) return std::nullopt;
+    return static_cast<std::int64_t>(*v);
+}
+
 std::optional<std::string> read_choice(const Row& r, const toml::node& node, Settings& s) {
     if (std::optional<bool> old = node.value_exact<bool>(); old && r.when_true && r.when_false) {
         *r.count(s) = *old ? *r.when_true : *r.when_false;
@@ -84,7 +95,7 @@
         }
         return choice_message(r);
     }
-    if (std::optional<std::int64_t> v = node.value_exact<std::int64_t>()) {
+    if (std::optional<std::int64_t> v = whole_number(node)) {
         const Choice* c = *v >= 0 && *v <= 0xFFFFFFFF ? choice_of(r, static_cast<std::uint32_t>(*v)) : nullptr;
         const bool in_range = r.hi > 0.0f && *v >= static_cast<std::int64_t>(r.lo) &&
                               *v <= static_cast<std::int64_t>(r.hi);
